The properties window tells the user nothing about a typed name or path until the box loses focus or a key ends the window. Only then does a message box refuse the name or ask about replacing a file, and the absolute path stays stale meanwhile. While the user types, the window should show the resulting absolute path, where it has one. It should also say when a name will be refused, shortened or meet an existing file, when a file node's new path holds no file, and when a new file already exists. Committing an edit must work as it does today.

Today both boxes act only on editingFinished or through CommitEdits when a key or closing ends the window, and only when isModified is true. Everything the window knows about a typed name is therefore found out in OnNameModified, after the user has finished. A refusal arrives as a message box, and the box then jumps back to the old name. The absolute path box is filled by setNode and UpdateAbsolutePath, so it shows the old location during typing.

The knowledge itself is already there, but it is tied to acting on it. The conflict check sits inline in OnNameModified, between clearing the node's name and putting it back. The look at the disk sits in RenameOnDisk, mixed with its questions. A preview needs both answers without a question and without a rename, so I have to separate finding out from acting.

The tempting shortcut is to call OnNameModified on every key. That is wrong, because it renames the file, marks the project as modified and opens message boxes for half-typed names. A second, simplified check for the preview is also wrong, since it would sooner or later disagree with the real one. So HasNameConflict and PlanRename become file-local functions which the commit and the preview both use.

HasNameConflict keeps the present rules. An empty name counts as a conflict, a sibling of any type must differ, and a file is also checked through FindSameNameConflict with its exclusion information. The node still has no name during the check, so that it does not meet itself. The difference is that the name is restored when the function returns, so OnNameModified no longer has to restore it on two separate ways out.

PlanRename gives four results: no file to rename, a vacant target, an occupied target, or a folder in the way. RenameOnDisk maps them to what it does now: an empty string, the rename, the replace question, and the folder message with no value returned. It must run while the node still has its old name, because the source path comes from GetFullFilePath. That holds in both callers.

For the paths I do not want to write the joining rules again. TypedValues lends the node the typed name and path for a short scope and restores both afterwards, including the case where the node had no path. Inside that scope AbsolutePath and GetFullFilePath give what they would give after the commit. The preview computes the absolute path and the path note inside the scope and touches the widgets only after it ends, so no layout work runs while the node holds borrowed values.

Take a project in /home/u/app with a file node a.cpp whose path is src, and type c.cpp, which is free both in the project and on disk. Under the present lines the absolute path box keeps /home/u/app/src/a.cpp until the edit is committed. Under the new lines it reads /home/u/app/src/c.cpp as soon as the last letter is typed, and no note appears, because there is nothing to warn about.

Now let a sibling b.cpp exist and type b.cpp. At present nothing happens until the edit is committed, and then the message "File with same name already in project." appears. With the preview, a line under the name box already says that the name is used and the present one will be kept. The absolute path shows a.cpp again, since that is the name the node would end up with. The message box still comes if the user commits anyway, with the same text.

If the typed text is lib/c.cpp, GetLastDirectory takes only c.cpp and the folder is dropped silently today. The note now says that only c.cpp is taken as the name. For an empty box the note says that a name is needed, while the message on commit stays the existing one about a duplicate. I leave that text alone, because the way edits are committed is not meant to change here.

A path edit changes only the node and moves nothing on disk, which is easy to misread. When the typed path of a file node leads to no regular file, a note under the path box says so. For a new file the useful fact is the opposite one: if the file exists, the note says that Enter opens it. The typed path goes through the same evaluation as a committed one, so a half-typed directory expression is probably harmless, but I should check that by hand.

I use textEdited rather than textChanged, because it fires for the user's typing and not for setText. Filling a box from code, as the window and probably its tests do, therefore shows no notes. The preview reads a box only when it is modified, so undoing back to the original text leaves the node's own name in use and the note disappears.

The preview has to end cleanly. When a commit is refused or changes nothing, the present code puts the old name back in the name box but does not touch the absolute path, which was never wrong before. Now it can hold previewed text, so OnNameModified hides the notes and sets the absolute path from the node before it looks at the typed name. OnPathModified hides the notes too. A successful change still ends in UpdateAbsolutePath, except for the path of a resources node, which has no absolute path to refresh.

The class declaration stays as it is, so the notes are child labels found by object name rather than members. They start hidden, and a hidden label takes no room in the column, so the window opens at the same size as before. When a note appears, the window grows if it is too low for the wrapped text. It does not shrink again when the note goes, because a window that changes height with every letter is worse than a little spare room at the bottom. The labels use plain text, so a file name with angle brackets is shown as typed.

Tests should type with key events, since setText does not trigger the preview. I would pin down that typing c.cpp changes the absolute path while node()->name is still a.cpp, that typing a sibling's name shows a note and asks nothing, and that a refused commit restores the absolute path. One more case should type a path for a node without one and check that hasPath is still false before the commit. The existing rename cases should pass as they stand, since the order of checks, questions and results is kept.

@@ -4,7 +4,8 @@
  * disk is renamed, then the node, and then the project is saved; when the save fails the steps are
  * taken back. The mode decides what the keys mean: for a new file or folder Escape deletes the
  * node, and only Enter marks the project as modified. Path edits change the node alone and move
- * nothing on disk.
+ * nothing on disk. While the user types, notes below the boxes and the absolute path show what
+ * taking over the text would lead to; that preview leaves the node and the disk as they are.
  */
 #include "projectview/dialogs/nodeproperties.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "project/node.h"
 #include "project/project.h"
@@ -44,6 +46,147 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folders and resources have no absolute path row.
+bool ShowsAbsolutePath(const ProjectNode& node) {
+  return node.type != NodeTypes::folder && node.type != NodeTypes::resources;
+}
+
+// Lends the node a name and, when given, a path for as long as this object lives. The node's own
+// functions then answer as they would after the edit.
+class TypedValues {
+ public:
+  TypedValues(ProjectNode& node, const std::string& name, const std::optional<std::string>& path)
+      : node_(node), oldName_(node.name), oldPath_(node.path()), hadPath_(node.hasPath()) {
+    node_.name = name;
+    if (path) node_.setPath(*path);
+  }
+  ~TypedValues() {
+    node_.name = oldName_;
+    if (hadPath_)
+      node_.setPath(oldPath_);
+    else
+      node_.clearPath();
+  }
+  TypedValues(const TypedValues&) = delete;
+  TypedValues& operator=(const TypedValues&) = delete;
+
+ private:
+  ProjectNode& node_;
+  const std::string oldName_;
+  const std::string oldPath_;
+  const bool hadPath_;
+};
+
+// An empty name is refused in the same way as a duplicate. Siblings of any type must differ; a
+// file name is also checked against the whole project, with the exclusion information and whether
+// it lies in the resources taken into account.
+bool HasNameConflict(ProjectNode& node, const std::string& newName) {
+  if (newName.empty()) return true;
+  // While it is checked the node has no name, so that it does not meet itself.
+  const TypedValues nameless(node, std::string(), std::nullopt);
+  if (node.parent)
+    for (const auto& sibling : node.parent->files)
+      if (sibling.get() != &node && sibling->name == newName) return true;
+  if (node.type != NodeTypes::file) return false;
+  ExclusionMap exclusion;
+  node.CollectExclusionInfo(exclusion, nullptr);
+  return node.root()->FindSameNameConflict(newName, node.isInResources(), exclusion, nullptr) != nullptr;
+}
+
+// What the rename of a node's file would meet on disk.
+enum class RenameTarget { noFile, vacant, occupied, folder };
+struct RenamePlan {
+  RenameTarget target = RenameTarget::noFile;
+  std::string from;
+  std::string to;
+};
+
+// Only looks, and changes nothing. The node must still have its old name, since the file's present
+// path is built from it.
+RenamePlan PlanRename(const ProjectNode& node, NodePropertiesMode mode, const std::string& newName) {
+  // A file of the project that exists is renamed with its node, so that the
+  // project still names its file; a node without a file yet is only renamed.
+  if (node.type != NodeTypes::file || mode != NodePropertiesMode::normal || !node.project()) return {};
+  const std::string from = node.GetFullFilePath(true, true);
+  if (!IsFile(from)) return {};
+  const std::string to = sys::PathCatSlash(sys::StripLastDirectory(from), newName);
+  struct stat st {};
+  // lstat also finds a dangling link, which a rename would replace just as it would a file.
+  if (::lstat(to.c_str(), &st) != 0) return {RenameTarget::vacant, from, to};
+  return {S_ISDIR(st.st_mode) ? RenameTarget::folder : RenameTarget::occupied, from, to};
+}
+
+// What taking over a typed name would lead to: the name the node would then have, and what the
+// user should know before; the note is empty when there is nothing to tell.
+struct NameOutcome {
+  std::string name;
+  QString note;
+};
+
+NameOutcome PreviewName(ProjectNode& node, NodePropertiesMode mode, const std::string& typed) {
+  const std::string newName = sys::GetLastDirectory(typed);
+  if (newName != node.name) {
+    if (newName.empty()) return {node.name, T("A name is needed; the present one will be kept.")};
+    if (HasNameConflict(node, newName))
+      return {node.name, T("This name is already used in the project; the present one will be kept.")};
+    const RenameTarget target = PlanRename(node, mode, newName).target;
+    if (target == RenameTarget::folder)
+      return {node.name, T("A folder of this name is in the way; the present name will be kept.")};
+    if (target == RenameTarget::occupied)
+      return {newName, T("A file of this name already exists; you will be asked whether to replace it.")};
+  }
+  if (newName != typed) return {newName, T("Only %1 is taken as the name.").arg(Q(newName))};
+  return {newName, QString()};
+}
+
+// What the user should know about the place on disk that the node's name and path lead to. Called
+// while the node holds the typed values.
+QString PlaceNote(const ProjectNode& node, NodePropertiesMode mode, bool pathTyped) {
+  if (node.type != NodeTypes::file) return QString();
+  if (mode == NodePropertiesMode::newFile)
+    return IsFile(node.GetFullFilePath(true, true)) ? T("This file already exists; Enter opens it.") : QString();
+  if (pathTyped && !IsFile(node.GetFullFilePath(true, true)))
+    return T("There is no file at this path; a change of the path moves nothing on disk.");
+  return QString();
+}
+
+// The object names by which the note labels are found again.
+constexpr const char* nameNoteId = "nameNote";
+constexpr const char* pathNoteId = "pathNote";
+
+// A note starts hidden and takes no room until it has something to say.
+QLabel* MakeNote(QWidget* parent, const char* id) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(id));
+  // File names are shown as they are, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QPalette p = note->palette();
+  p.setColor(QPalette::WindowText, QColor(0x9C, 0x3A, 0x00));
+  note->setPalette(p);
+  note->hide();
+  return note;
+}
+
+// Shows the text, or hides the note when the text is empty. The window grows when the note needs
+// the room, but does not shrink again, so that it does not jump with every letter.
+void ShowNote(QDialog& window, const char* id, const QString& text) {
+  auto* note = window.findChild<QLabel*>(QString::fromLatin1(id));
+  if (note->text() == text) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  QLayout* layout = window.layout();
+  layout->activate();
+  const int needed =
+      layout->hasHeightForWidth() ? layout->totalHeightForWidth(window.width()) : window.sizeHint().height();
+  if (window.height() < needed) window.resize(window.width(), needed);
+}
+
+void ClearNotes(QDialog& window) {
+  ShowNote(window, nameNoteId, QString());
+  ShowNote(window, pathNoteId, QString());
 }
 }  // namespace
 
@@ -64,12 +207,19 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(10, 10, 10, 10);
   column->setSpacing(2);
-  const std::pair<QLabel*, QLineEdit*> rows[] = {
-      {nameLabel, nameBox}, {pathLabel, pathBox}, {absolutePathLabel, absolutePathBox}};
-  for (const auto& [label, box] : rows) {
+  struct Row {
+    QLabel* label;
+    QLineEdit* box;
+    QLabel* note;  // null for a box that cannot be edited
+  };
+  const Row rows[] = {{nameLabel, nameBox, MakeNote(this, nameNoteId)},
+                      {pathLabel, pathBox, MakeNote(this, pathNoteId)},
+                      {absolutePathLabel, absolutePathBox, nullptr}};
+  for (const auto& [label, box, note] : rows) {
     if (column->count()) column->addSpacing(8);
     column->addWidget(label);
     column->addWidget(box);
+    if (note) column->addWidget(note);
   }
   column->addStretch(1);
   // Wide enough for a path; only as tall as the rows shown.
@@ -83,6 +233,27 @@
   connect(pathBox, &QLineEdit::editingFinished, this, [this] {
     if (pathBox->isModified()) OnPathModified();
   });
+  // textEdited fires for typing only, so filling a box from code starts no preview.
+  const auto preview = [this] {
+    if (!node_) return;
+    const NameOutcome outcome =
+        nameBox->isModified() ? PreviewName(*node_, mode, S(nameBox->text())) : NameOutcome{node_->name, QString()};
+    std::optional<std::string> path;
+    if (pathBox->isModified()) path = sys::CopyUnixPath(S(pathBox->text()));
+    QString absolutePath;
+    QString placeNote;
+    {
+      // The node has its own values back before any widget changes.
+      const TypedValues typed(*node_, outcome.name, path);
+      absolutePath = Q(AbsolutePath());
+      placeNote = PlaceNote(*node_, mode, path.has_value());
+    }
+    if (ShowsAbsolutePath(*node_)) absolutePathBox->setText(absolutePath);
+    ShowNote(*this, nameNoteId, outcome.note);
+    ShowNote(*this, pathNoteId, placeNote);
+  };
+  connect(nameBox, &QLineEdit::textEdited, this, preview);
+  connect(pathBox, &QLineEdit::textEdited, this, preview);
 }
 
 // Fills the boxes and adapts the rows to the node's type: a project's path and a resources node's
@@ -106,7 +277,7 @@
   setWindowTitle(Q(node->name) + T(" Properties"));
   nameBox->setText(Q(node->name));
   pathBox->setText(node->hasPath() ? Q(sys::GetSystemPathBuffer(node->path())) : QString());
-  if (node->type != NodeTypes::folder && node->type != NodeTypes::resources)
+  if (ShowsAbsolutePath(*node))
     absolutePathBox->setText(Q(AbsolutePath()));
   nameBox->setModified(false);
   pathBox->setModified(false);
@@ -138,6 +309,9 @@
   // could otherwise start the same edit again.
   nameBox->setModified(false);
   if (!node_ || nameBox->isReadOnly()) return false;
+  // The preview ends here: a name that is refused below must not leave its path in the window.
+  ClearNotes(*this);
+  if (ShowsAbsolutePath(*node_)) absolutePathBox->setText(Q(AbsolutePath()));
   const std::string typed = S(nameBox->text());
   const std::string newName = sys::GetLastDirectory(typed);
   const std::string oldName = node_->name;
@@ -145,29 +319,13 @@
     nameBox->setText(Q(oldName));
     return true;
   }
-  // While it is checked the node has no name, so that it does not meet itself.
-  node_->name.clear();
-  // An empty name is refused in the same way as a duplicate. Siblings of any type must differ; a
-  // file name is also checked against the whole project, with the exclusion information and
-  // whether it lies in the resources taken into account.
-  bool conflict = newName.empty();
-  if (!conflict && node_->parent)
-    for (const auto& sibling : node_->parent->files)
-      if (sibling.get() != node_ && sibling->name == newName) conflict = true;
-  if (!conflict && node_->type == NodeTypes::file) {
-    ExclusionMap exclusion;
-    node_->CollectExclusionInfo(exclusion, nullptr);
-    conflict = topNode_->FindSameNameConflict(newName, node_->isInResources(), exclusion, nullptr) != nullptr;
-  }
-  if (conflict) {
-    node_->name = oldName;
+  if (HasNameConflict(*node_, newName)) {
     host_.prompter().Ask(newName, S(T("File with same name already in project.")), PromptButtons::ok);
     nameBox->setText(Q(oldName));
     return false;
   }
-  // The old name returns before the disk is touched, since RenameOnDisk builds the current file
+  // The node keeps its old name until the disk is done, since RenameOnDisk builds the current file
   // path from the node.
-  node_->name = oldName;
   // Three results are told apart: no value means refused or failed, an empty string means that no
   // file was renamed, and any other string is the old path, needed to undo the rename.
   const std::optional<std::string> renamedFrom = RenameOnDisk(newName);
@@ -206,23 +364,17 @@
 }
 
 std::optional<std::string> NodeProperties::RenameOnDisk(const std::string& newName) {
-  // A file of the project that exists is renamed with its node, so that the
-  // project still names its file; a node without a file yet is only renamed.
-  if (node_->type != NodeTypes::file || mode != NodePropertiesMode::normal || !node_->project()) return std::string();
-  const std::string from = node_->GetFullFilePath(true, true);
+  const auto [target, from, to] = PlanRename(*node_, mode, newName);
   // Without a regular file at the old path there is nothing to rename, and the empty string lets
   // the node's name change alone.
-  if (!IsFile(from)) return std::string();
-  const std::string to = sys::PathCatSlash(sys::StripLastDirectory(from), newName);
-  struct stat st {};
-  // lstat also finds a dangling link, which a rename would replace just as it would a file. A
-  // folder cannot be replaced by a file, so that case ends here without a question.
-  if (::lstat(to.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      host_.prompter().Ask(newName, S(T("A folder of that name is in the way; the file was not renamed.")),
-                           PromptButtons::ok);
-      return std::nullopt;
-    }
+  if (target == RenameTarget::noFile) return std::string();
+  // A folder cannot be replaced by a file, so that case ends here without a question.
+  if (target == RenameTarget::folder) {
+    host_.prompter().Ask(newName, S(T("A folder of that name is in the way; the file was not renamed.")),
+                         PromptButtons::ok);
+    return std::nullopt;
+  }
+  if (target == RenameTarget::occupied) {
     const std::string question = S(T("The file %1 already exists.\nReplace it with %2?").arg(Q(to), Q(from)));
     if (host_.prompter().Ask(newName, question, PromptButtons::yesNo) != PromptAnswer::yes) return std::nullopt;
   }
@@ -274,6 +426,7 @@
 void NodeProperties::OnPathModified() {
   pathBox->setModified(false);
   if (!node_ || pathBox->isReadOnly()) return;
+  ClearNotes(*this);
   node_->setPath(sys::CopyUnixPath(S(pathBox->text())));
   // A resources node has no absolute path to refresh, so it is marked as modified here and leaves
   // early.
@@ -290,7 +443,7 @@
 // marks the project and, for a file, its configurations as modified. For a new node that waits for
 // Enter, since Escape may still take the node back.
 void NodeProperties::UpdateAbsolutePath() {
-  if (node_->type != NodeTypes::folder && node_->type != NodeTypes::resources)
+  if (ShowsAbsolutePath(*node_))
     absolutePathBox->setText(Q(AbsolutePath()));
   nameBox->setModified(false);
   pathBox->setModified(false);
